Tidy up how the test support code starts child processes. runCommand and the BackgroundProcess constructor each carry their own copy of the same launch sequence: standard input from /dev/null, copied arguments, the child's environment, the spawn call and the cleanup. The blocking wait for a child is also written out twice. A fix to one copy can easily miss the other, and the two could drift apart unnoticed. Each of these steps should exist once and serve both ways of running a program. Callers must see no difference in exit statuses, output, environment, signal handling or failure results.

runCommand and the BackgroundProcess constructor do the same job up to the moment the child exists. Both initialise a posix_spawn_file_actions_t, open /dev/null as descriptor 0, copy argv, build the environment through environmentWith, call posix_spawnp with two temporary pointer arrays, and destroy the file actions. What really differs is where descriptors 1 and 2 lead, whether descriptor 3 and a working directory are set, and whether spawn attributes are passed.

Nothing here is wrong today, but the repeated part is the part that is easy to get subtly wrong. The argument strings have to be copied because posix_spawnp wants mutable char pointers, the pointer arrays have to live through the call, and the error comes back as the return value. The two functions also report failure differently: one keeps the error in spawned and tests it later, while the other assigns pid_ only on success.

The end of a child is duplicated as well. runCommand declares a status, blocks in waitpid and converts the result with statusOf. The BackgroundProcess destructor declares a status and blocks in the same way, then ignores the value. That is a small repetition, but it is the same idea, and one function can express it.

I want three small pieces in the anonymous namespace. FileActions owns the posix_spawn_file_actions_t and sets up standard input in its constructor. startProgram copies the arguments, builds the environment, spawns the program and returns a process id or -1. collect blocks until a child ends and returns its exit status. The two public users then contain only what is particular to them.

The more radical alternative is to build runCommand on top of BackgroundProcess. I reject it because the two differ in observable ways. BackgroundProcess sends output to files, while runCommand reads pipes. BackgroundProcess also resets the signal dispositions in its defaults set through POSIX_SPAWN_SETSIGDEF, whereas runCommand passes a null attributes pointer. Merging them would either change how short commands inherit ignored signals or need extra options in Setup, which belongs to the header. Keeping attributes as a parameter of startProgram preserves that difference plainly.

I also consider a plain helper function that only initialises the file actions. It would remove two lines from each user, but every user would still have to remember the destroy call. A class with a destructor suits this better, since initialisation and cleanup are one pair. I delete its copy operations because copying a posix_spawn_file_actions_t by value could lead to the same memory being freed twice. Callers still use the ordinary posix_spawn_file_actions functions through get(), so I do not have to wrap each of them.

The order of the file actions matters and has to stay as it is. The action for descriptor 0 comes first in both places today, and the FileActions constructor guarantees that it still does. In runCommand the two adddup2 actions and then the two addclose actions follow. In the constructor the output files are opened before descriptor 3 is duplicated and before addchdir_np, so relative output paths still refer to the directory of the parent process, as the existing comment explains.

One thing shifts in time: the file actions are now destroyed when the object goes out of scope instead of right after the spawn. In runCommand that means at return, after the child has been collected. The structure only describes what the child should do and holds no descriptor of the parent, so keeping it longer costs a little memory and nothing else. The parent still closes both write ends directly after starting the child, which is what lets the reads see the end of the output.

Take runCommand with the arguments sh, -c and "exit 3". At present posix_spawnp returns 0, waitpid stores a wait status of 768 on Linux, and statusOf turns that into 3, which becomes result.status. With the new code startProgram returns the positive process id, collect waits and returns statusOf(768), which is again 3, and since killed is false the same 3 is assigned. If the command had been killed at its deadline, collect would still reap it, but the value would be dropped and result.status would stay at its initial -1.

Now take a program name that does not exist. Today posix_spawnp typically returns ENOENT, which is 2 on Linux, so spawned is nonzero; runCommand closes both read ends and returns the untouched result with status -1. With the new code startProgram maps the error to -1, the pid < 0 test takes the same branch, and the caller gets the same result. For BackgroundProcess the failed start leaves pid_ at its initial -1 today, and assigning the -1 from startProgram gives the same value, so started() stays false and the destructor returns early.

The collect function deliberately keeps the existing treatment of waitpid: its status starts at 0 and the return value of waitpid is not examined. Adding error handling there would be a change of behaviour, and this work is meant to have none. In the destructor the returned status is simply ignored, because the object is going away and nobody can ask for it any more. The guard on pid_ and status_ in front of the kill stays, so a process that is already collected is neither signalled nor waited for again.

No caller needs to change, since the signatures in the header stay as they are. The end-to-end tests already lean on both paths: xdotool commands go through runCommand, and the signal tests expect waitForExit to yield 0 after the program under test is signalled. If I wanted direct tests as well, I would pin down an exit status such as 3, a missing program giving -1 from runCommand and false from started(), a timed-out command giving -1, and a relative outFile combined with a different directory. Those should hold equally before and after this work.

@@ -48,6 +48,42 @@
 }
 
 int statusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// Blocks until the child ends and returns its exit status.
+int collect(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return statusOf(status);
+}
+
+// What is done to a new program's descriptors before it runs. Standard input is always /dev/null;
+// the caller adds the rest through get().
+class FileActions {
+ public:
+  FileActions() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Starts argv[0], looked up on the PATH, with the settings added to its environment. Returns the
+// process id, or -1 when the program could not be started.
+pid_t startProgram(const std::vector<std::string>& argv, const std::vector<std::string>& settings,
+                   FileActions& actions, const posix_spawnattr_t* attributes) {
+  std::vector<std::string> args = argv;
+  std::vector<std::string> env = environmentWith(settings);
+  pid_t pid;
+  const int error =
+      posix_spawnp(&pid, args[0].c_str(), actions.get(), attributes, pointers(args).data(), pointers(env).data());
+  return error == 0 ? pid : -1;
+}
 
 }  // namespace
 
@@ -72,22 +108,16 @@
     close(outPipe[1]);
     return result;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-  posix_spawn_file_actions_addclose(&actions, errPipe[0]);
-  std::vector<std::string> args = argv;
-  std::vector<std::string> env = environmentWith(environment);
-  pid_t pid;
-  const int spawned = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, pointers(args).data(), pointers(env).data());
-  posix_spawn_file_actions_destroy(&actions);
+  FileActions actions;
+  posix_spawn_file_actions_adddup2(actions.get(), outPipe[1], 1);
+  posix_spawn_file_actions_adddup2(actions.get(), errPipe[1], 2);
+  posix_spawn_file_actions_addclose(actions.get(), outPipe[0]);
+  posix_spawn_file_actions_addclose(actions.get(), errPipe[0]);
+  const pid_t pid = startProgram(argv, environment, actions, nullptr);
   // While this process held a write end, the reads below would never see the end of the output.
   close(outPipe[1]);
   close(errPipe[1]);
-  if (spawned != 0) {
+  if (pid < 0) {
     close(outPipe[0]);
     close(errPipe[0]);
     return result;
@@ -124,20 +154,17 @@
   }
   for (auto& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
-  int status = 0;
   // Collects the child even after a kill, so that no zombie remains; a killed command keeps the
   // result's initial status.
-  waitpid(pid, &status, 0);
-  if (!killed) result.status = statusOf(status);
+  const int status = collect(pid);
+  if (!killed) result.status = status;
   return result;
 }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const Setup& setup) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, setup.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, setup.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  FileActions actions;
+  posix_spawn_file_actions_addopen(actions.get(), 1, setup.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(actions.get(), 2, setup.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
@@ -149,17 +176,12 @@
   // Signals ignored here would stay ignored in the new program. The set above counts only with
   // this flag.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  if (setup.descriptor3 >= 0) posix_spawn_file_actions_adddup2(&actions, setup.descriptor3, 3);
+  if (setup.descriptor3 >= 0) posix_spawn_file_actions_adddup2(actions.get(), setup.descriptor3, 3);
   // File actions run in the order they were added, so relative output paths are opened before the
   // directory changes and refer to this process's directory.
-  if (!setup.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, setup.directory.c_str());
-  std::vector<std::string> args = argv;
-  std::vector<std::string> env = environmentWith(setup.environment);
-  pid_t pid;
-  if (posix_spawnp(&pid, args[0].c_str(), &actions, &attributes, pointers(args).data(), pointers(env).data()) == 0)
-    pid_ = pid;
+  if (!setup.directory.empty()) posix_spawn_file_actions_addchdir_np(actions.get(), setup.directory.c_str());
+  pid_ = startProgram(argv, setup.environment, actions, &attributes);
   posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -167,8 +189,7 @@
   // so it must not be signalled.
   if (pid_ <= 0 || status_) return;
   kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  collect(pid_);
 }
 
 void BackgroundProcess::signal(int number) {
